The tests that change process-wide settings undo those changes by hand at the end. If the lock watch test stops early, its 100ms lock limit stays in force for whatever runs later in the same process. When it does finish, it writes back a literal 30s instead of the limit it found. The RFC 3339 test repeats the same set-and-reread steps for each time zone and carries its own restore logic. Both settings should return to their earlier values however a test ends, without that repetition. Existing checks and expected strings stay as they are.

Two tests here change state that belongs to the whole process. FormatsLocalTimeInRfc3339 changes the TZ environment variable, and LockHeldPastLimitIsReportedOnce changes the limit after which a held lock is reported. Each undoes its change with ordinary statements near the end of the body, so the cleanup depends on control reaching those statements.

The lock limit is the more serious case. The test calls set_lock_limit_for_test(100ms) at the top and set_lock_limit_for_test(30s) only after the long hold is over. A fatal GoogleTest assertion returns from the test body, so if one fails between those two calls, the second call never runs. The process then keeps a limit of 100ms, and a later test that holds a checked mutex for, say, 200ms could produce an over-limit record that has nothing to do with it. One failure could then look like several.

The literal 30s is a second weakness. It repeats the default that lock_limit() already returns, so the test would write a stale value if that default changed. It would also overwrite a limit that something else had set earlier. Reading lock_limit() before the change and restoring that value avoids both. With the default in force, the restored value is still 30s. If the limit were 5s on entry, the present code would leave 30s behind, while the new code leaves 5s.

In the time zone test the main cost is repetition. It calls setenv and tzset for UTC-8, again for UTC+3, and then a third time with a branch that chooses between setenv and unsetenv. The test also keeps old_tz and saved side by side, because a null pointer means that the variable was unset and the string alone cannot express that. Forgetting one tzset would leave the C library on the previous zone, so I want the environment change and the tzset in a single function.

Small scope guards suit this best. The file already uses ScopedCapture in the same way for the log sink, so the pattern is familiar to anyone reading these tests. ScopedTimeZone takes the new zone and keeps the old one in a std::optional<std::string>, which separates an unset variable from a set one without a second variable. ScopedLockLimit stores the previous std::chrono::nanoseconds value. I considered a GoogleTest fixture with SetUp and TearDown, but only one test needs each setting, and the time zone test changes zone halfway through, which a guard expresses more directly. Each guard sits just above the test that uses it, and copying is deleted so that a setting cannot be restored twice.

The time zone test ends up with two guards alive at once, east and west, and destruction order makes that safe. Suppose TZ is unset on entry. Today saved is an empty string, old_tz is null, and the last branch calls unsetenv. With the guards, east saves no value and sets UTC-8, then west saves UTC-8 and sets UTC+3. At the end west puts back UTC-8 first, and east then unsets the variable, with a tzset after each step. If TZ holds Europe/Paris on entry, east puts that text back. The value still has to be copied before setenv runs, because setenv may invalidate the storage that getenv returned, so the comment saying so moves into the constructor.

In the lock test the guard is declared after cap and before the two mutexes. The mutexes are therefore destroyed first, then the limit is restored, and the capture goes last. One detail does shift: the final counts now run while the limit is still 100ms, instead of after the reset to 30s. The long hold has ended by then, and short_held is released as soon as it is locked, so neither mutex can add a record during those checks.

The expected time strings and the counts of 1u do not change, and they remain the right things to pin down. I see no need for separate tests of the guards, since they are a few lines each and local to this test code. The only other requirement is including the standard headers for std::optional and std::string.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,13 +67,30 @@
   EXPECT_EQ(category_text(TrackerCategory::Scope), "scope");
 }
 
+// Sets TZ for its lifetime, then restores the earlier value or unsets it if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied at once, because setenv may invalidate the storage getenv points into.
+    if (const char* old_tz = getenv("TZ")) saved_ = old_tz;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullptr unsets TZ. The tzset makes the C library read the variable again.
+  static void apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(TrackerTest, FormatsLocalTimeInRfc3339) {
-  const char* old_tz = getenv("TZ");
-  // Copied at once, because the setenv calls below may invalidate the storage getenv points into.
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC-8", 1);  // POSIX sign: eight hours east of UTC
-  // Makes the C library read TZ again; it is repeated after each change for the same reason.
-  tzset();
+  ScopedTimeZone east("UTC-8");  // POSIX sign: eight hours east of UTC
   // 2024-05-01T02:20:30Z
   std::chrono::system_clock::time_point base{std::chrono::seconds(1714530030)};
   EXPECT_EQ(format_rfc3339_local(base), "2024-05-01T10:20:30+08:00");
@@ -84,11 +103,8 @@
             "2024-05-01T10:20:30.123456789+08:00");
   // Three hours west: 02:20:30 UTC becomes 23:20:30 on the day before, so the date must change
   // along with the hour.
-  setenv("TZ", "UTC+3", 1);
-  tzset();
+  ScopedTimeZone west("UTC+3");
   EXPECT_EQ(format_rfc3339_local(base), "2024-04-30T23:20:30-03:00");
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(TrackerTest, ExpiredTrackerWritesOneRecordAndDroppedOneNone) {
@@ -110,9 +126,24 @@
   EXPECT_DEATH(Tracker(TrackerCategory::Scope, "x", UINT64_MAX, 0), "limit out of range");
 }
 
+// Sets the process-wide lock limit for its lifetime, so that a test which stops at a failed
+// ASSERT still restores the earlier one.
+class ScopedLockLimit {
+ public:
+  explicit ScopedLockLimit(std::chrono::nanoseconds limit) : previous_(lock_limit()) {
+    set_lock_limit_for_test(limit);
+  }
+  ~ScopedLockLimit() { set_lock_limit_for_test(previous_); }
+  ScopedLockLimit(const ScopedLockLimit&) = delete;
+  ScopedLockLimit& operator=(const ScopedLockLimit&) = delete;
+
+ private:
+  std::chrono::nanoseconds previous_;
+};
+
 TEST(LockWatchTest, LockHeldPastLimitIsReportedOnce) {
   tolm_base::log::ScopedCapture cap;
-  set_lock_limit_for_test(100ms);
+  ScopedLockLimit limit(100ms);
   ReentryCheckedMutex<int> short_held(0);
   ReentryCheckedMutex<int> long_held(0);
   { auto g = short_held.lock(); }
@@ -125,7 +156,6 @@
     // Several more limits pass while it is still held: still one record.
     std::this_thread::sleep_for(400ms);
   }
-  set_lock_limit_for_test(30s);
   // Also shows that short_held, released at once, left no record.
   EXPECT_EQ(over_limit_records(cap.sink(), "categroy=lock"), 1u);
   EXPECT_EQ(over_limit_records(cap.sink(), ", dur=PT0.100S"), 1u);
